Event names may contain any bytes, but some characters that disturb a line-based log still reach the event line raw. `json_quoted` escapes the ASCII control characters and DEL, yet it copies the C1 controls U+0080 to U+009F, including NEL (U+0085), and the separators U+2028 and U+2029 unchanged. The JSON is valid, but a reader that splits text at Unicode line breaks cuts one event into two broken pieces. These characters should come out as `\uXXXX` escapes, so that an event stays on one line and a parser still reads back the same name. Output for other text should stay as it is.

`json_quoted` handles well-formed text in two ways, depending on what `utf8_length` returns. A single-byte character goes through a switch, whose default branch escapes anything below 0x20 and also 0x7F. A longer well-formed sequence takes the `n > 1` branch, which appends its bytes and moves on. That branch never looks at which character the bytes encode, so control characters that need two bytes in UTF-8 are not treated as control characters at all.

That falls short of what the function promises. Its header says that control characters are escaped, and DEL already is, although JSON does not require that. The C1 range starts right after DEL and is just as much a control range. It also contains U+0085, the next-line character. U+2028 and U+2029 are not control characters by category, but they are the Unicode line and paragraph separators, so they belong in the same group for a format that holds one event per line.

The output is valid JSON today, so a strict parser that receives the whole line has no trouble. The risk comes one step earlier, when the log is split into lines. Both callers write `event_line` followed by `'\n'`, so they clearly expect one event per line. Some standard tools split on more than `'\n'`, however: Python's `str.splitlines`, for example, also breaks at U+0085, U+2028 and U+2029. Such a reader gets two fragments, and neither of them parses.

Take a name made of `a`, the bytes C2 85, and `b`. At present `utf8_length` gives 2 for the middle sequence, and both bytes are appended raw between the letters. With the change, the sequence decodes to 0x85, which falls in the range to escape, and the result is `"a\u0085b"`. Likewise, E2 80 A8 is copied as three raw bytes now and becomes `\u2028` afterwards. A JSON parser returns the same name from the raw form and from the escaped one, so nothing is lost for a reader that already works.

I could test the bytes directly in the `n > 1` branch: C2 followed by something below A0, or E2 80 followed by A8 or A9. That is shorter, but it leaves the rule in two places, once as byte patterns and once as the comparison in the default branch, and the byte patterns are hard to check by eye. I prefer to decode the code point and ask a single predicate, `needs_escape`, for both the single-byte and the longer sequences. The ranges then read the way the Unicode charts give them.

Escaping all non-ASCII text would also close the gap, but it goes too far. It would rewrite every accented or non-Latin name in the log, make those lines longer and harder to read, and require surrogate pairs for code points above U+FFFF. With the narrow predicate, the largest code point it accepts is U+2029, so four hex digits always suffice. `append_escape` can therefore stay simple, and its comment states the limit it relies on.

The decoder needs no validation of its own. It runs only after the `n == 0` branch has dealt with malformed input, so it can trust the length and read the continuation bytes without bounds checks. For a single byte its mask is 0x7F, which returns the ASCII value unchanged, so the default branch can use the same `code`. The switch still works on `c`, and the short escapes such as `\t` and `\f` still win over the general form.

Two existing outputs pass through the new helper, and both have to stay identical. The default branch now writes `\u00` and two lowercase digits, so 0x1F gives `\u001f`; `append_escape` uses the same lowercase digits and pads to four, which yields the same text. The replacement for a bad byte is the literal `\ufffd`, and 0xFFFD through the helper produces exactly those characters. One bad byte still consumes one position, so the number of replacements does not move either.

A test should pin the edges of the ranges. U+0080 and U+009F come out escaped, while U+00A0, one past the end, stays as the raw bytes C2 A0. U+2028 and U+2029 are escaped, while U+2027 and U+202A are copied. A four-byte character should also pass through untouched, and 0x7F and a lone FF byte should still give `\u007f` and `\ufffd`. The QA code prints event lines too, so any saved output containing one of these characters would differ, but that is probably not the case for ordinary event names.

@@ -6,6 +6,23 @@
 
 namespace platform {
 namespace {
+
+// Whether a code point must not stand raw in a line: the C0 and C1 controls, DEL, and
+// the Unicode line and paragraph separators, at which some readers split lines.
+bool needs_escape(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 ||
+         code == 0x2029;
+}
+
+// Appends `code` as \uXXXX. Four digits are enough only up to U+FFFF, which covers
+// everything needs_escape() accepts.
+void append_escape(std::string& out, std::uint32_t code) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += hex[(code >> shift) & 0xF];
+  }
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -30,20 +47,38 @@
   return 0;
 }
 
+// Code point of the well-formed sequence at `i`, whose length `n` (1 to 4) comes from
+// utf8_length().
+std::uint32_t utf8_decode(std::string_view s, std::size_t i, std::size_t n) {
+  static constexpr std::uint32_t lead_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  std::uint32_t code = static_cast<unsigned char>(s[i]) & lead_mask[n];
+  for (std::size_t k = 1; k < n; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
 }  // namespace
 
+// Escapes change only how the text is written: a parser reads back the same code
+// points, with U+FFFD for each byte that is not UTF-8.
 std::string json_quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     std::size_t n = utf8_length(text, i);
     if (n == 0) {
-      out += "\\ufffd";
+      append_escape(out, 0xFFFD);
       ++i;
       continue;
     }
+    std::uint32_t code = utf8_decode(text, i, n);
     if (n > 1) {
-      out.append(text.substr(i, n));
+      if (needs_escape(code)) {
+        append_escape(out, code);
+      } else {
+        out.append(text.substr(i, n));
+      }
       i += n;
       continue;
     }
@@ -57,11 +92,8 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          static constexpr char hex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += hex[(c >> 4) & 0xF];
-          out += hex[c & 0xF];
+        if (needs_escape(code)) {
+          append_escape(out, code);
         } else {
           out += c;
         }
